Simplify the mount cases in the folder tree shape tests. The table test and the mount watch test each repeat the same handling of a child's exit status, including the same skip text, and their checks are chains of negated conditions with early `return false` lines that hide what is being verified. Opening a folder also sits in a separate function that only wraps one `open` call. I'd like the shared handling stated once and each check to read as what must hold. The same cases must still be verified and still skip without mount rights, and a failing watch check should say what it was about.

Both tests that make mounts follow the same protocol. They pass a lambda to `InOwnMounts`, store the result in `nStatus`, skip with "no mount namespace of our own (not root?)" when it equals `NO_OWN_MOUNTS`, and otherwise expect 0. That sequence is written out twice, with the skip text copied word for word. Whoever writes a third mount case has to copy it again, and forgetting the skip branch would make the case fail for anyone who runs the tests without root.

The lambdas have a related problem. In the table test, the setup is one `if` over four conditions, three of them negated calls and the fourth guarding an optional mount, followed by `return false` and then the comparison that matters. In the watch test, two `if` statements with `return false` come before the final `return`. All of these are plain conjunctions: every step has to succeed and the answer has to be right. Written as one positive `&&` expression, they show that directly, and short-circuit evaluation keeps the order in which the steps run.

I move the status handling into a helper, `ExpectInOwnMounts`, which takes a description and the check. It runs the check through `InOwnMounts`, skips on `NO_OWN_MOUNTS`, and otherwise expects 0 with the description attached. The folder layout for the table goes into `LayOutFolders`, which mounts the tmpfs on the tree's root and creates `top/sub/deeper` and `beside`. The loop body is then left with what varies per row: the optional extra mount and the question asked. `OpenFolder` only wraps an `open` call for `PlainTreeAt`, so I put that call straight into `PlainTreeAt`, with the same flags.

The delicate point is `GTEST_SKIP`. It returns from the function it stands in, so inside a helper it leaves the helper and not the test. The watch test has nothing after the call, so this makes no difference there. In the table test the loop would carry on, fork again for each remaining row and record the same skip each time. I therefore check `IsSkipped()` after the call and return from the test, which keeps today's behaviour of stopping at the first row that cannot have its own mounts. `IsSkipped()` is a static member of the GoogleTest base class, so the test body can call it directly.

A macro would let the skip return from the test itself, but it would hide control flow and wrap a multi-line lambda in a macro argument, where commas become a nuisance. A fixture that probes for the right to make a mount namespace in its setup is another option. It would need an additional child process just for the probe, and the status of the real check would still have to be interpreted afterwards. A plain function plus one check in the loop is the smaller price.

Take the row for the mount point itself, with `top/sub` as both the mount and the folder asked about, and `true` expected. Today the child mounts the root tmpfs, creates the folders, mounts on `top/sub`, and returns whether `PlainTreeAt` equals `true`; if it does, `nStatus` is 0 and the row passes. With the new expression the same calls happen in the same order and give the same 0. If the extra mount fails, today's `if` returns false and the child exits with 1; the new conjunction stops at that operand and also gives 1, so the expectation fails with the row's `pszWhy`.

A row whose `pszMountAt` is null deserves a second look, because the condition is inverted. Today `row.pszMountAt && !MountTmpfs(...)` is false for null, so the setup goes on. The new form is `!row.pszMountAt || MountTmpfs(...)`, which is true for null without evaluating the call, so `tree.Path` is never given a null pointer. For the watch test, a `Changed()` that is already true before the mount gives `false` in both forms, and the two calls after the mount both remain, so the check still requires the watch to go on reporting the change when asked again.

Two things differ in the output. A failing status expectation is now reported at the helper's line instead of the test's own, which is why the helper requires a description: the table passes `pszWhy` as before, and the watch test, which has no message today, gains a short one. The skip text is unchanged, though its location also moves into the helper.

No new case is needed, since the existing ones already exercise everything that is rearranged. What is worth confirming is a run as root, where every row and the watch check should really execute, and a run without the right to make a mount namespace, where both tests should show as skipped, the table test after its first row. `LayOutFolders` also relies on `create_directories` returning true only when it creates something, which holds because each child starts from a freshly mounted, empty tmpfs.

@@ -15,12 +15,8 @@
 
 namespace {
 
-int OpenFolder(const std::string& strPath) {
-    return open(strPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-}
-
 bool PlainTreeAt(const std::string& strPath) {
-    int nFolder = OpenFolder(strPath);
+    int nFolder = open(strPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     EXPECT_GE(nFolder, 0) << strPath;
     bool bPlain = ::HoldsPlainTree(nFolder);
     close(nFolder);
@@ -31,6 +27,24 @@
 // a tree, whatever the temporary folder's is.
 bool MountTmpfs(const std::string& strAt) {
     return mount("velbrina-test", strAt.c_str(), "tmpfs", 0, "size=1m") == 0;
+}
+
+// The folders top/sub/deeper and beside, on a fresh tmpfs at the tree's root.
+bool LayOutFolders(const CTempTree& tree) {
+    std::error_code error;
+    return MountTmpfs(tree.Root()) &&
+           std::filesystem::create_directories(tree.Path("top/sub/deeper"), error) &&
+           std::filesystem::create_directories(tree.Path("beside"), error);
+}
+
+// Expects check to hold in a mount namespace of its own, or marks the test as
+// skipped where none can be made. The skip leaves only this function: a caller
+// with more to do asks IsSkipped().
+void ExpectInOwnMounts(const char* pszWhy, const std::function<bool()>& check) {
+    int nStatus = InOwnMounts(check);
+    if (nStatus == NO_OWN_MOUNTS)
+        GTEST_SKIP() << "no mount namespace of our own (not root?)";
+    EXPECT_EQ(nStatus, 0) << pszWhy;
 }
 
 TEST(folder_tree_shape_test, the_kind_of_file_system_and_the_mounts_below_decide) {
@@ -48,18 +62,13 @@
         {"the mount point itself, nothing below it", "top/sub", "top/sub", true},
     };
     for (const Row& row : rows) {
-        int nStatus = InOwnMounts([&] {
-            std::error_code error;
-            if (!MountTmpfs(tree.Root()) ||
-                !std::filesystem::create_directories(tree.Path("top/sub/deeper"), error) ||
-                !std::filesystem::create_directories(tree.Path("beside"), error) ||
-                (row.pszMountAt && !MountTmpfs(tree.Path(row.pszMountAt))))
-                return false;
-            return PlainTreeAt(tree.Path(row.pszAsked)) == row.bPlain;
+        ExpectInOwnMounts(row.pszWhy, [&] {
+            return LayOutFolders(tree) &&
+                   (!row.pszMountAt || MountTmpfs(tree.Path(row.pszMountAt))) &&
+                   PlainTreeAt(tree.Path(row.pszAsked)) == row.bPlain;
         });
-        if (nStatus == NO_OWN_MOUNTS)
-            GTEST_SKIP() << "no mount namespace of our own (not root?)";
-        EXPECT_EQ(nStatus, 0) << row.pszWhy;
+        if (IsSkipped())
+            return;
     }
 }
 
@@ -72,17 +81,11 @@
 TEST(folder_tree_shape_test, a_mount_made_after_the_watch_began_is_noticed) {
     CTempTree tree;
     tree.Folder("later");
-    int nStatus = InOwnMounts([&] {
+    ExpectInOwnMounts("unchanged before the mount, changed from then on", [&] {
         CMountWatch watch;
-        if (watch.Changed())
-            return false;
-        if (!MountTmpfs(tree.Path("later")))
-            return false;
-        return watch.Changed() && watch.Changed();
+        return !watch.Changed() && MountTmpfs(tree.Path("later")) && watch.Changed() &&
+               watch.Changed();
     });
-    if (nStatus == NO_OWN_MOUNTS)
-        GTEST_SKIP() << "no mount namespace of our own (not root?)";
-    EXPECT_EQ(nStatus, 0);
 }
 
 } // namespace
